Building the application and help menus duplicates the host's whole Config, callbacks included, more often than the about, release-notes and report items need. The cost grows with whatever state the host's callbacks capture. Cut this redundant copying when the menus are built. The items' texts, order and behaviour must stay as they are, and each item must still work after the caller's Config is gone.

The about, release-notes and report items each capture `config` by plain copy, and `config` is a `const Config&` parameter. Such a capture gives the closure a member of the referenced type, `const Config`. `item` takes its callback as a `std::function<void()>`, so the closure is then moved into that object's storage. A const member cannot be moved from, so this step copies the Config a second time. Each of the three items therefore pays for two full copies. Most of Config is cheap to copy because `QString` is implicitly shared, but it also carries the `checkForUpdates` and `showSettings` callbacks. Copying a `std::function` clones everything the host's lambda captured.

The about item does not need a Config at all, because `showAbout` reads only `appName` and `version`. I want `showAbout` to take those two strings, and the about callback to hold just them and the menu pointer. Init-captures deduce plain `QString` members, so the strings move into the `std::function` and no callback is touched.

The other two items are different: `showReleaseNotes` and `report` both take a `const Config&`, and which fields they read is their own business. Handing them a reduced Config would rest on a guess, so they keep a full one. With `[config = config]` the member's type is deduced as non-const `Config`, which leaves one real copy at capture and a move afterwards. A `shared_ptr<const Config>` held by both callbacks would save one more copy in the help menu, but it adds shared ownership and an allocation to code where every action now owns its own data. I prefer to keep that independence. The init-capture looks redundant to a reader, so it needs a comment saying why it is there.

Take a host whose `showSettings` lambda captures a vector of 1000 elements by value. Today the about item alone clones that vector twice; with the new capture it clones it zero times. In `helpMenu` with a `report` set, the release-notes and report items together clone it four times today and will clone it twice. Without a `report`, only the release-notes item counts, and the figure goes from two to one. The update and settings items still copy the callback they run, which they need.

Capturing by reference would avoid every copy, but the callbacks run long after the builder returns, so a caller's temporary Config would dangle. A test should build both menus from a Config that is then destroyed, trigger the about item, and check that the box's title, text and version are unchanged. A second test can put a copy-counting functor in `showSettings`, call `helpMenu` with and without a `report`, and expect two copies and one copy. Nothing changes for callers, since `showAbout` is internal and the signatures of `appMenu` and `helpMenu` stay the same.

@@ -30,16 +30,16 @@
   std::cerr << "StandardMenus: " << line.toStdString() << std::endl;
 }
 
-void showAbout(const Config& config, QWidget* parent) {
+void showAbout(const QString& appName, const QString& version, QWidget* parent) {
   // Parented to the window holding parent, not to the menu itself.
   auto* box = new QMessageBox(parent != nullptr ? parent->window() : nullptr);
   box->setObjectName(QStringLiteral("aboutBox"));
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowTitle(fill(L("%@について"), {config.appName}));
+  box->setWindowTitle(fill(L("%@について"), {appName}));
   box->setTextFormat(Qt::RichText);
   // The name is HTML-escaped because the box shows its text as rich text.
-  box->setText(QStringLiteral("<b>%1</b>").arg(config.appName.toHtmlEscaped()));
-  box->setInformativeText(fill(L("バージョン %@"), {config.version}));
+  box->setText(QStringLiteral("<b>%1</b>").arg(appName.toHtmlEscaped()));
+  box->setInformativeText(fill(L("バージョン %@"), {version}));
   const QIcon icon = QApplication::windowIcon();
   // An icon is set only when the application has a window icon.
   if (!icon.isNull()) box->setIconPixmap(icon.pixmap(64, 64));
@@ -67,8 +67,13 @@
 QMenu* appMenu(const Config& config, const QList<QAction*>& extraAfterSettings, QWidget* parent) {
   auto* menu = new QMenu(config.appName, parent);
   menu->setObjectName(QStringLiteral("appMenu"));
+  // The callback keeps only the two strings the box shows, not the config with the host's
+  // callbacks.
   menu->addAction(item(
-      fill(L("%@について"), {config.appName}), {}, [config, menu] { showAbout(config, menu); },
+      fill(L("%@について"), {config.appName}), {},
+      [appName = config.appName, version = config.version, menu] {
+        showAbout(appName, version, menu);
+      },
       menu));
   // Reset on every build, so updateItem follows only the newest application menu.
   lastUpdateItem = nullptr;
@@ -102,14 +107,16 @@
         [help = config.help] { openHelp(help); }, menu));
   }
   // The release-notes item is built whatever the config holds.
+  // [config = config] here and below: a plain [config] would make a const member of the const
+  // reference, and moving the lambda into the std::function would copy the whole config again.
   menu->addAction(item(
-      L("改定履歴"), {}, [config] { showReleaseNotes(config); }, menu));
+      L("改定履歴"), {}, [config = config] { showReleaseNotes(config); }, menu));
   // One separator before the report and website items, only when at least one of them is built.
   if (config.report || config.website) menu->addSeparator();
   if (config.report) {
     // The lambda holds a copy of config, so the report follows the Report the menu was built with.
     menu->addAction(item(
-        L("不具合を報告"), {}, [config] { report(*config.report, config); }, menu));
+        L("不具合を報告"), {}, [config = config] { report(*config.report, config); }, menu));
   }
   if (config.website) {
     menu->addAction(item(
